The desktop lyric band loses track when something goes wrong while it is drawn or placed. If a paint cannot start, the band still counts it as done: the line stays missing or the old one stays visible, and nothing says why. A screen that reports no size, or no available area, also leads to a bad placement.

The band should try a failed paint again, keep its shape over the old glyphs until they are really cleared, and hold a sensible place. Each such failure, a line that draws nothing, and a refused taskbar hint on X11 should give a readable warning.

The most serious gap is in PaintNow. It takes the marked region, empties m_dirty at once, and then opens a QPainter on m_store.paintDevice() without asking whether the painter became active. If the backing store has no usable device, PaintFrame draws with an inactive painter and no pixel of the new line is produced. The function nevertheless flushes the region and increments m_paintCount.

What follows the flush makes this worse. When a shape change is pending and the region covers the whole window, m_shapePending becomes false and m_painted takes the glyphs of the new picture. A shrink of the mask to those glyphs is then queued. All of that bookkeeping assumes that the old glyphs have just been cleared. After a failed paint they may still be in the window, and the shape no longer covers them, so a later paint may not reach them.

Take a visible band whose m_paintCount is 10 and which has just received a new line, so the whole window is marked. Suppose the painter cannot start. Under the present lines m_paintCount becomes 11, m_dirty is empty and m_painted describes glyphs that were never drawn. Nothing asks for another attempt. Under the new lines m_paintCount stays 10, m_dirty still holds the whole window, m_painted and m_shapePending are untouched, and another attempt is due 250 ms later.

The first part of the remedy is therefore to clear m_dirty only once the painter has started and PaintFrame has run. On failure I still call endPaint, because beginPaint was called, but I skip the flush and return before the counter and the shape bookkeeping. The marks need no special repair, because they were never removed.

Keeping the marks is not enough on its own. A plain line with no sweep may get no further paint until the next line arrives, so something has to ask for one. Calling requestUpdate straight from the failure would be the shortest way, but a lasting failure would then become a tight loop of attempts. A single-shot timer of 250 ms gives at most about four attempts a second, which is cheap and still quick enough for a reader of lyrics.

The class declaration stays as it is, so the timer is a named child of the window instead of a member. Its existence also serves as the state: it is there only while the last attempt to paint has failed. That gives one warning at the first failure of a run and one informational message when painting works again, instead of a message per attempt. While the timer is active, PaintNow returns early and leaves the marks in place, so sweep frames do not hammer a broken backing store either.

The timer's timeout is connected to requestUpdate and not to PaintNow directly. The update request is delivered later through the event loop, so the successful paint that deletes the timer does not run inside the timer's own signal. Hiding the band stops the timer as well. Without that, a band hidden and shown again within 250 ms would hold back its first paint for no reason.

The queued shrink of the mask needs a small guard for the same reason. It runs after the flush, and by then a newer line may already have replaced m_prepared and set m_shapePending again. The present lambda would shrink the shape to the newer glyphs before they are painted, and if that paint fails, the older glyphs are left outside the shape. With the guard, the lambda does nothing while m_shapePending is true, and the next successful paint of the whole window queues its own shrink.

Placement has a related weakness. PlaceOn passes geometry() and availableGeometry() to DesktopLyricGeometry and hands the result to setGeometry without looking at either. A screen can probably report an empty rectangle while it is being switched off or reconfigured. DesktopLyricGeometry is documented as making the band as wide as the screen less 25 on either side. For a screen of 0 by 0 that rule leads to a width of -50, which is no width to lay a line out in.

With a band that is already 1870 wide on a 1920 by 1080 screen, the new lines keep that geometry when the screen reports 0 by 0, and a warning says so. PlaceOn still calls WatchScreen, so the next change of the screen's geometry places the band properly. A band that has no width yet, as at creation, gets the 800 by kHeight fallback that the code already uses when there is no screen at all. That no-screen case keeps its fallback and now has a warning too.

An empty available area on a screen with a real size is a different case. The band's bottom edge follows the available area, so an empty rectangle at the origin would probably put the band above the top of the screen. Here the whole screen is a good substitute. The worst result is that the band overlaps a panel until the area is reported correctly.

Two further failures can only be reported, not repaired. Redraw can lay out a line that has visible characters and still end up with an empty glyph region, for instance when a picture could not be allocated. The band is then simply invisible, so a warning with the character count, the band width and the font helps. Blank lines and a style with zero opacity are excluded, because drawing nothing is correct there. The text itself stays out of the message.

SkipTaskbarAndPager returns whether the states were set, and showEvent ignores the answer. A false result is normal on platforms other than X11, so I only warn when the platform name is "xcb". The band is shown in either case. All messages go through one logging category, so they can be filtered together, and callers such as the main view, which drive the band with ShowLine, SetPlayClock and SetLocked, need no change.

A test should pin down that PaintCount rises only with a real paint, and that the mask ends up equal to the glyphs of the last line when two lines follow each other quickly. A message handler can check that a line of blanks gives no warning. A failing backing store and a screen without a size are harder to produce on a test platform, so those two paths probably need a platform stub. On an ordinary screen the placement must stay exactly what DesktopLyricGeometry returns, and the new code passes it the same values in that case.

@@ -5,6 +5,7 @@
 #include <QEnterEvent>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -13,6 +14,80 @@
 namespace lirvo::lyrics {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBand, "lirvo.lyrics.band")
+
+// A paint that failed is tried again after this long.
+constexpr int kPaintRetryMs = 250;
+
+QString PaintRetryName() {
+    return QStringLiteral("paintRetry");
+}
+
+// The retry timer of `band`: a child that exists only while the last paint failed, else null.
+QTimer *PaintRetry(const QWindow *band) {
+    return band->findChild<QTimer *>(PaintRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has `band` painted again a little later. Only the first failure of a run is reported.
+void RetryPaint(QWindow *band) {
+    QTimer *retry = PaintRetry(band);
+    if (!retry) {
+        qCWarning(lcBand) << "cannot paint the desktop lyric: no usable backing store for a window of"
+                          << band->size() << "- trying again every" << kPaintRetryMs << "ms";
+        retry = new QTimer(band);
+        retry->setObjectName(PaintRetryName());
+        retry->setSingleShot(true);
+        retry->setInterval(kPaintRetryMs);
+        // By way of an update request, so that the paint never runs inside the timer's signal.
+        QObject::connect(retry, &QTimer::timeout, band, &QWindow::requestUpdate);
+    }
+    retry->start();
+}
+
+// A paint succeeded: ends the retries, if there were any.
+void EndPaintRetry(QWindow *band) {
+    if (QTimer *retry = PaintRetry(band)) {
+        qCInfo(lcBand) << "the desktop lyric is painted again";
+        delete retry;
+    }
+}
+
+// Place of a band on `screen`; empty when the screen has no usable size (it may report none
+// while it is switched off or set up anew).
+QRect BandPlace(const QScreen &screen, int height) {
+    const QRect whole = screen.geometry();
+    if (whole.isEmpty()) {
+        qCWarning(lcBand) << "screen" << screen.name() << "reports no size; the band is not moved";
+        return QRect();
+    }
+    QRect available = screen.availableGeometry();
+    if (available.isEmpty()) {
+        qCWarning(lcBand) << "screen" << screen.name()
+                          << "reports no available area; the band is placed on the whole screen";
+        available = whole;
+    }
+    const QRect place = DesktopLyricGeometry(whole, available, height);
+    if (place.isEmpty()) {
+        qCWarning(lcBand) << "screen" << screen.name() << "of" << whole.size()
+                          << "is too small for the band; it is not moved";
+        return QRect();
+    }
+    return place;
+}
+
+// Reports a line that has visible characters but left no pixel in its picture.
+void WarnIfBlank(const TBandText &line, const TBandPicture &picture, const TLyricStyle &style) {
+    if (!picture.Glyphs().isEmpty() || style.Alpha <= 0) {
+        return;
+    }
+    const QString text = QString::fromStdString(line.Text).trimmed();
+    if (!text.isEmpty()) {
+        qCWarning(lcBand) << "nothing was drawn for a line of" << text.size()
+                          << "characters; band width" << picture.Size().width() << "font"
+                          << LyricFont(style).family() << "size" << style.FontSize;
+    }
+}
 
 // Qt removes the shape when given an empty region; a point outside the window means "nothing".
 QRegion ShapeOf(const QRegion &glyphs) {
@@ -50,12 +125,19 @@
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
+    QRect place;
     if (screen) {
         setScreen(screen);
-        setGeometry(DesktopLyricGeometry(screen->geometry(), screen->availableGeometry(), kHeight));
+        place = BandPlace(*screen, kHeight);
     } else {
+        qCWarning(lcBand) << "there is no screen to place the desktop lyric on";
+    }
+    if (!place.isEmpty()) {
+        setGeometry(place);
+    } else if (!screen || width() <= 0) {
         resize(800, kHeight);
     }
+    // Otherwise the band stays where it is until the screen reports a usable size.
     WatchScreen(screen);
     Redraw();
     Q_EMIT Placed();
@@ -101,6 +183,7 @@
 void TZylDeskTopLrc::Redraw() {
     m_prepared = TBandPicture(m_line, width(), kHeight, m_style, devicePixelRatio());
     ++m_drawCount;
+    WarnIfBlank(m_line, m_prepared, m_style);
     m_frameClock = ClockNow();
     m_sungShown = m_prepared.SungArea(m_frameClock);
     FitHeight();
@@ -222,26 +305,49 @@
     if (!isVisible() || !isExposed() || m_dirty.isEmpty() || whole.isEmpty()) {
         return;
     }
+    // After a failed paint the marks wait for the retry, however many frames ask meanwhile.
+    if (const QTimer *retry = PaintRetry(this); retry && retry->isActive()) {
+        return;
+    }
     const QRegion region = m_dirty & whole;
-    m_dirty = QRegion();
     if (m_store.size() != size()) {
         m_store.resize(size());
     }
+    bool painted = false;
     m_store.beginPaint(region);
     {
-        QPainter painter(m_store.paintDevice());
-        PaintFrame(painter, region);
+        QPaintDevice *device = m_store.paintDevice();
+        QPainter painter;
+        if (device && painter.begin(device)) {
+            PaintFrame(painter, region);
+            painted = true;
+        }
     }
     m_store.endPaint();
+    if (!painted) {
+        // The window still shows what it showed: the marks, the painted glyphs and the shape
+        // stay as they are for the next attempt.
+        RetryPaint(this);
+        return;
+    }
+    m_dirty = QRegion();
+    EndPaintRetry(this);
     m_store.flush(region);
     ++m_paintCount;
     const bool wholeWindow = (QRegion(whole) - region).isEmpty();
     if (m_shapePending && wholeWindow) {
         m_shapePending = false;
         m_painted = m_prepared.Glyphs();
-        // The flush above is on its way to the window system; the shape shrinks after it.
+        // The flush above is on its way to the window system; the shape shrinks after it, unless
+        // a newer line waits for its own paint by then (which may fail and leave old glyphs).
         QMetaObject::invokeMethod(
-            this, [this] { setMask(ShapeOf(m_prepared.Glyphs())); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (!m_shapePending) {
+                    setMask(ShapeOf(m_prepared.Glyphs()));
+                }
+            },
+            Qt::QueuedConnection);
     } else if (!m_shapePending) {
         m_painted = m_prepared.Glyphs();
     }
@@ -267,13 +373,20 @@
 }
 
 void TZylDeskTopLrc::showEvent(QShowEvent *event) {
-    SkipTaskbarAndPager(this);
+    // Only on X11 is there something to set; elsewhere "not set" is no failure.
+    if (!SkipTaskbarAndPager(this) && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        qCWarning(lcBand) << "cannot keep the desktop lyric out of the task bar and the pager";
+    }
     QWindow::showEvent(event);
     UpdateSweepTimer();
 }
 
 void TZylDeskTopLrc::hideEvent(QHideEvent *event) {
     QWindow::hideEvent(event);
+    // Shown again, the band is painted at its expose without waiting for a retry.
+    if (QTimer *retry = PaintRetry(this)) {
+        retry->stop();
+    }
     m_sweepTimer.stop();
 }
 
